When an argument is refused because numpy makes an object array of it, the TypeError says only `dtype object`, so a single None in a long table of states is hard to find. The message should also give the type and position of the first offending element.

Both `Number_Array` and `Numbers` let numpy choose the dtype and refuse every kind except 'i', 'u' and 'f'. The refusal prints the dtype and stops there. For `[[1.0, 2.0], [3.0, None]]` the message ends in `an array of dtype object`, which is true but does not say which value caused it. The engine passes whole arrays of states and measurement times through `Number_Array`, so the bad entry may sit thousands of rows down.

The information is still there when the message is built, because an object array keeps its original elements. I walk `a.flat` and ask numpy about each element separately, using the same three kinds that the callers accept and requiring a 0-d result. I prefer this to a check such as `PyFloat_Check`, which would blame a numpy float32 scalar standing in front of the real culprit. It also means that bool, Decimal and nested lists count as offending. `flat` runs in C order, so dividing the counter by the shape from the last axis backwards gives the index on every axis.

With that, the example above ends in `an array of dtype object (NoneType at index 1, 1)`, and `[7.0e6, 0.0, None]` given to `Numbers` ends in `(NoneType at index 2)`. A bare None becomes a 0-d array with no index, so only `(NoneType)` is added. If someone builds an object array purely from floats, no element is at fault and the message stays as it is. Other refused dtypes, such as bool or complex, also keep their present text, since the dtype already explains the refusal there.

The addition goes after the existing text, so code that matches on the current wording should still find it. What is accepted and the exception type do not change, and the walk costs time only once an argument is already refused. A test should pin the 1-D and 2-D positions, the bare None, an object array of plain floats, and a float32 scalar placed before a None.

@@ -11,6 +11,29 @@
 
 std::string Type_Name(py::handle h) {
     return Py_TYPE(h.ptr())->tp_name;
+}
+
+// Odd_Element -- the first element of an object array that numpy does not
+// take as one integer or float, e.g. " (NoneType at index 1, 2)"; empty if
+// there is none, and for every other dtype.
+std::string Odd_Element(const py::array& a) {
+    if (a.dtype().kind() != 'O') return "";
+    const py::object flat = a.attr("flat");
+    py::ssize_t k = 0;
+    for (py::handle item : flat) {
+        const py::array one = py::array::ensure(item);
+        const char kind = one && one.ndim() == 0 ? one.dtype().kind() : 'O';
+        if (kind != 'i' && kind != 'u' && kind != 'f') {
+            std::string index;
+            for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+                index = std::to_string(k % a.shape(d)) + (index.empty() ? "" : ", ") + index;
+                k /= a.shape(d);
+            }
+            return " (" + Type_Name(item) + (index.empty() ? "" : " at index " + index) + ")";
+        }
+        ++k;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     if (!a) Raise(PyExc_TypeError, refused + Type_Name(h));
     const char kind = a.dtype().kind();
     if (kind != 'i' && kind != 'u' && kind != 'f')
-        Raise(PyExc_TypeError, refused + "an array of dtype " + std::string(py::str(a.dtype())));
+        Raise(PyExc_TypeError, refused + "an array of dtype " + std::string(py::str(a.dtype())) +
+                                   Odd_Element(a));
     auto d = py::array_t<double>::ensure(a);
     if (!d) throw py::error_already_set();
     return d;
@@ -64,7 +88,8 @@
     const char kind = a.dtype().kind();
     if (kind != 'i' && kind != 'u' && kind != 'f')
         Raise(PyExc_TypeError,
-              expected + ", got an array of dtype " + std::string(py::str(a.dtype())));
+              expected + ", got an array of dtype " + std::string(py::str(a.dtype())) +
+                  Odd_Element(a));
     if (a.ndim() != 1 || static_cast<std::size_t>(a.size()) != n) {
         std::string shape;
         for (py::ssize_t k = 0; k < a.ndim(); ++k)
